When one of the child-process memory tests fails, the report gives only a bare exit status such as 6, or -1 for a child that a signal ended. The failure output should say what each failing status means and which signal ended the child, so it can be understood without opening the test.

Each of these tests runs its checks in a forked child, and the parent learns the outcome only from ChildResult. The child returns a different number for each broken expectation, but the parent compares result.exitStatus with 0 and adds no text. The meaning of the number exists only in the lambda. A child that crashes is harder still to diagnose: exitStatus is then -1, and the signal number, which ChildResult keeps in its signal member, is not checked.

I attach the list of statuses to the exitStatus assertion as a message, which googletest prints only when the assertion fails. The child could instead write a sentence to standard error, but two of these tests run it with almost no memory left and also expect result.errors to be empty. Text produced in the parent avoids both concerns. The return values stay as they are, and the wording sits directly below the lambda it describes, with no table shared between tests whose numbers mean different things.

The signal gets its own EXPECT_EQ against 0, placed before the status check. A child that exits normally has signal 0, so a passing test still passes. This matters most for the test that grows to 2147483647 bytes, because the system may kill that child when memory runs short. The list has to match the returns exactly, so anyone who adds a status later must add its line too.

Suppose the last add throws but changes the count. The child returns 6, and today the report shows 6 where 0 is expected. With the message, the same report also contains "6: the refused add changed the count". Suppose instead that signal 9 kills the child. Today the report shows only -1; afterwards the signal assertion fails first and shows 9, and the status assertion still shows -1. No new test is needed, since the conditions for success are unchanged.

@@ -522,7 +522,10 @@
       return same ? 0 : 2;
     }
   });
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0) << "Exit status of the child:\n"
+                                     "1: growth beyond the memory limit did not throw\n"
+                                     "2: the failed growth changed the header or its contents";
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
 }
@@ -554,7 +557,14 @@
       return header->count == 2147483647 ? 0 : 6;
     }
   });
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0) << "Exit status of the child:\n"
+                                     "1: the add failed or the capacity is not 2147483647\n"
+                                     "2: the added value is not in slot 1431655765\n"
+                                     "3: the insert failed or the count is not 2147483647\n"
+                                     "4: the inserted value is not in slot 2147483646\n"
+                                     "5: the add to the full array did not throw\n"
+                                     "6: the refused add changed the count";
 }
 
 TEST(VRELArrayHeaderMemoryTest, AllocationWithoutMemoryThrows) {
@@ -579,7 +589,10 @@
       return 0;
     }
   });
-  EXPECT_EQ(result.exitStatus, 0);
+  EXPECT_EQ(result.signal, 0);
+  EXPECT_EQ(result.exitStatus, 0) << "Exit status of the child:\n"
+                                     "1: the allocation of an impossible size did not throw\n"
+                                     "2: the 1-by-1 allocation without free memory did not throw";
   EXPECT_EQ(result.output, "");
   EXPECT_EQ(result.errors, "");
 }
